In the hour-of-audio spectra benchmark, our seconds are the best of two runs, but praat and scipy are each timed only once. The ratios therefore set our better try against a peer's single, possibly slow, try, and so tend to flatter us.

Each peer's seconds should be the best of as many runs as the circuit gets, and the ratios should follow from that. A peer that gives no figure in one of its runs should get no counters, and a missing peer should not be tried again. Counter names stay as they are, and the file's description should state the rule.

BM_SpectraOfAnHour gets its own time from BestCircuitRun, which runs the circuit once per benchmark iteration and keeps the minimum wall time. The registration asks for Iterations(2), so best is the better of two runs. The praat figure comes from one call of audio.PraatSeconds and the scipy figure from one call of ScipySeconds. Both are then used as the divisor of best in praat_ratio and scipy_ratio.

That makes each ratio a comparison of unlike quantities. A minimum over two runs can only be equal to or lower than the first run, so any disturbance in our first run can be discarded, while the same disturbance in a peer's only run goes straight into the divisor. The bias always points the same way: it makes our time over theirs look smaller. These ratios are what the benchmark is for, so this matters more than the noise in any single figure.

Suppose the circuit takes 2.4 and then 2.0 seconds, and praat would take 5.0 and then 4.0. The present lines record 2.0 for seconds and 5.0 for praat_seconds, because praat is never asked again, and praat_ratio becomes 0.4. With two runs on both sides, praat_seconds is 4.0 and praat_ratio is 0.5. The circuit's own figure is 2.0 in both cases.

One alternative is to give the circuit a single iteration. That would also be symmetrical, but it throws away the protection against a disturbed run on our side and leaves both sides noisy. Averaging would mean changing what BestCircuitRun returns, and that helper lives in a shared header that other benchmarks probably use. Repeating the peers keeps the existing meaning of best and corrects only the side that is measured differently.

I could also repeat the work inside the Python script, but praat would then need its own form of the same loop, since PraatSeconds times one command per call. Repeating the whole call treats both peers alike, and each run is a fresh process. Start-up, imports and reading the file stay outside the figures, because each script starts its clock after them. The price is that the peers' part of the benchmark takes about twice as long, which I accept for a benchmark that is started by hand.

The number of runs must not be written down twice, or the two sides can drift apart again the next time somebody changes the iteration count. I therefore want one constant, kRuns, that both Iterations and the loop over a peer's runs use. The loop itself belongs in one small function, BestPeerSeconds, that takes the call to make. The minimum needs a first value, so the first run sets best and later runs go through std::min. The file already includes algorithm for that.

A peer reports 0 when it is not installed or prints no number, and the existing checks for a value above 0 then leave its counters out. A 0 must not enter the minimum, since it would win and hide a good figure. If the first run gives 0, I stop at once, so an absent peer is not started a second time. If a first run gives 5.0 and the second gives 0, the present code would have recorded 5.0, having made only one run. I prefer to return 0 there and omit the peer, because keeping 5.0 would bring back the comparison of two runs with one. That is a visible difference, so the comment at the top has to say it.

There is no test beside this benchmark that I would extend, as its figures depend on the machine and on installed programs. What is worth checking is the small logic: runs of 5.0 and 4.0 give 4.0, the reverse order also gives 4.0, a leading 0 gives 0 after one call, and a trailing 0 gives 0. Anyone comparing new ratios with older ones should expect them to rise somewhat, without the circuit having become slower.

@@ -3,7 +3,9 @@
 // beside two peers on the same file when they are installed: praat's To
 // Spectrogram (64 ms Hann frames every 16 ms) and scipy.signal.stft with
 // abs (1024-point Hann frames overlapping by 768, float64). Counters:
-// seconds, each peer's seconds and our time over theirs (*_ratio).
+// seconds, each peer's seconds and our time over theirs (*_ratio). Ours and
+// each peer's are the best of the same number of runs; a peer that gives no
+// figure in one of its runs has no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How often the circuit runs and how often each peer does: a ratio compares
+// the best of as many runs on both sides.
+constexpr int kRuns = 2;
+
 // scipy's seconds for stft and abs on the file, or 0.
 double ScipySeconds(const std::filesystem::path& folder, const std::filesystem::path& wav) {
   const std::filesystem::path script = folder / "stft.py";
@@ -40,6 +46,20 @@
       .value_or(0);
 }
 
+// The shortest of kRuns runs of a peer; `run` makes one and gives its
+// seconds, or 0 when the peer is missing or failed. The first such run ends
+// the series and the answer is 0: fewer runs would not compare with ours.
+template <class Run>
+double BestPeerSeconds(const Run& run) {
+  double best = 0;
+  for (int nRun = 0; nRun < kRuns; ++nRun) {
+    const double seconds = run();
+    if (seconds <= 0) return 0;
+    best = nRun == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
 void BM_SpectraOfAnHour(benchmark::State& state) {
   RegisterElementaryAtoms();
   RegisterSpectralAtoms();
@@ -52,18 +72,21 @@
                                      L"SPECTRA", *wave, CHourOfAudio::kRate * CHourOfAudio::kSeconds / 256);
   state.counters["seconds"] = best;
   if (!audio.HasFile()) return;
-  const double praat =
-      audio.PraatSeconds("spectrogram = To Spectrogram: 0.064, 8000, 0.016, 15.625, \"Hanning (sine-squared)\"");
+  const double praat = BestPeerSeconds([&audio] {
+    return audio.PraatSeconds(
+        "spectrogram = To Spectrogram: 0.064, 8000, 0.016, 15.625, \"Hanning (sine-squared)\"");
+  });
   if (praat > 0) {
     state.counters["praat_seconds"] = praat;
     state.counters["praat_ratio"] = best / praat;
   }
-  if (const double scipy = ScipySeconds(audio.Folder(), audio.Wav()); scipy > 0) {
+  const double scipy = BestPeerSeconds([&audio] { return ScipySeconds(audio.Folder(), audio.Wav()); });
+  if (scipy > 0) {
     state.counters["scipy_seconds"] = scipy;
     state.counters["scipy_ratio"] = best / scipy;
   }
 }
-BENCHMARK(BM_SpectraOfAnHour)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SpectraOfAnHour)->Iterations(kRuns)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
